A worker body that only has something to do after a wake or a stop cannot ask WaitForStop for a pause without a time limit. The natural argument, std::chrono::milliseconds::max(), overflows the deadline calculation, so the pause may end at once and the body may spin. Such a pause should last until a stop or a wake arrives, while ordinary pauses keep their length.

WaitForStop passes its pause straight to wake_.wait_for with a predicate. The standard defines that call as wait_until with a deadline of steady_clock::now() plus the duration. Nothing checks that the sum fits into the clock. A body that wants to sleep until it is needed therefore has to choose some finite interval and wake up for nothing each time it passes. The callers I know of, such as the service loop in DeviceManager, pass real intervals, so they do not run into this. A body driven purely by Wake would.

Take milliseconds::max() on a clock that counts nanoseconds in 64 bits. The conversion multiplies the largest 64-bit value by 1,000,000, which is signed overflow and so undefined. If the arithmetic simply wraps, the result is -1,000,000 ns, a deadline one millisecond in the past. The wait then returns immediately with no stop asked, and a loop of the form "work, then WaitForStop" runs without any pause. Some standard libraries may clamp the sum, but the code should not rest on that. With the new lines, PauseEnd finds that this pause exceeds the time left on the clock and returns no deadline, so WaitForStop uses the untimed wait. A pause of 500 ms still gets a deadline 500 ms from now and waits as it does today.

I considered a separate function for an unlimited pause, but that would widen the class interface for something the existing parameter can already express. Treating exactly milliseconds::max() as special would be shorter, yet a slightly smaller value would still overflow. Comparing the pause with the range that remains on steady_clock covers both. The comparison is made in milliseconds, because converting the pause to the clock's unit first would be the very overflow I want to avoid. Rounding the remaining range down to milliseconds keeps the later addition in range.

Very negative pauses have the same conversion problem in the other direction, so PauseEnd returns the current time for zero and anything below it. The predicate is still evaluated in that case, so a pending stop or wake is noticed as before. The deadline is computed after wakeLock_ is taken, which is also when wait_for starts counting now. Both waits share one predicate, and afterwards wakeRequested_ is cleared and stopRequested_ returned exactly as today. The untimed wait depends on every stop and wake being set under wakeLock_ and followed by a notification; the rest of the class probably guarantees that, since a long timed pause already relies on it.

A test should run a body that pauses with milliseconds::max() and counts its cycles. After a short while the count should still be one, a Wake should bring exactly one more cycle, and Stop(true) should return promptly with the pause reporting true. A second case should check that a short finite pause still ends by itself and reports false, and that a zero pause returns without blocking.

@@ -1,6 +1,28 @@
 #include "transfer/TSThread.h"
 
+#include <optional>
 #include <system_error>
+
+namespace {
+
+using PauseClock = std::chrono::steady_clock;
+
+// When a pause that starts now ends; nothing when that lies beyond the clock's range, as for
+// milliseconds::max(), which makes it a pause without a time limit.
+std::optional<PauseClock::time_point> PauseEnd(std::chrono::milliseconds pause)
+{
+    const PauseClock::time_point now = PauseClock::now();
+    if (pause <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds: a long pause would overflow in the clock's finer unit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        PauseClock::time_point::max() - now);
+    if (pause >= left)
+        return std::nullopt;
+    return now + pause;
+}
+
+}  // namespace
 
 TSThread::~TSThread()
 {
@@ -46,7 +68,12 @@
 bool TSThread::WaitForStop(std::chrono::milliseconds pause)
 {
     std::unique_lock wakeGuard(wakeLock_);
-    wake_.wait_for(wakeGuard, pause, [this] { return stopRequested_.load() || wakeRequested_; });
+    const auto cutShort = [this] { return stopRequested_.load() || wakeRequested_; };
+    const auto end = PauseEnd(pause);
+    if (end)
+        wake_.wait_until(wakeGuard, *end, cutShort);
+    else
+        wake_.wait(wakeGuard, cutShort);
     wakeRequested_ = false;
     return stopRequested_;
 }
